On the event print-out, the justification box and the conditions-of-use box have a fixed height, while the correction box grows with its text. A long justification, or a long list or legal text in the conditions box, needs more lines than the box has room for, so the end of it does not fit on the print-out.

Both boxes should become tall enough for their whole text. Their borders should stay closed, the "CORREÇÃO" heading should stay below the conditions box, and what follows should move down. Texts that fit today must print exactly as they do now.

The event form has three bands with free text in them: justification, conditions and correction. Only the correction is measured. PreencherEvento gives the kCorrecao band a beforePrint hook, which calls AjustarCorrecao. That function wraps the text, multiplies the number of lines by the line height and stretches the memo, the frame and the band. The other two bands have no hook, so they print at the heights they are built with.

For the justification, that height is a memo of 30 px inside a band of 47 px, with side rules of 47 px and a bottom rule at 45. With a line of 15 px, which is the figure the comment in AjustarCorrecao also uses, the memo holds two lines. The conditions memo is 139 px high in a frame of 154 px, which holds nine such lines. Neither memo is created with autoGrow, and that flag is false by default on a ReportItem, so nothing enlarges the box when the text is longer.

The simplest idea is to set autoGrow on the two memos and let the layout do the work. That would enlarge the memo and the band, but the surroundings are separate items with fixed coordinates: the frame RLDraw50, the heading RLLabel6 and the three rules around the justification. The text would run through the bottom rule and over the heading. The correction band already avoids this by switching off its own autoGrow and sizing everything in its hook, so I follow that model for the other two bands.

The measuring step is the same for all three, so I take it out of AjustarCorrecao into CrescimentoDoMemo. It receives a memo and its designed height, and it returns the extra pixels needed, never less than zero. AjustarCorrecao then asks for the growth over 42 and keeps its own arithmetic, so the correction comes out with the same heights as before. The two new functions, AjustarJustificativa and AjustarCondicoes, work only on the Band they are given. They can therefore be free functions in the anonymous namespace, and the class declaration stays as it is.

The three rules of the justification box have no names today, so a hook cannot find them. Linha already takes an optional name as its last argument, so I name the left, right and bottom rules and replace their line coordinates once the growth is known. The top of the box needs nothing, because the comment there says that the frame of the event band above serves as the top edge. In the conditions band the frame and the heading already have names.

Take a justification that wraps to three lines of 15 px. It needs 45 px, but today the memo stays at 30 and the bottom rule at 45, so the third line has no room and is probably cut. With the hook the growth is 15: the memo becomes 45, the side rules and the band 62, and the bottom rule moves to 60. A justification of two lines needs 30 px, the growth is 0, and every coordinate equals the designed one.

For the conditions, take ten lines of 15 px, which need 150 px. Today the memo stays at 139, so the tenth line does not fit. With the hook the growth is 11: the memo becomes 150, the frame 165 and the band 234, and the heading moves from 207 to 218. Moving the heading matters because it sits at the foot of this band although it introduces the correction. If it stayed at 207, a few more lines would push the frame over it.

The heights are always computed from the designed numbers and not from the current ones. A report can be laid out twice when it needs the page count, and a hook that added to the current height would then grow the box twice. The price is that the designed numbers appear both where the bands are built and where they are adjusted, so I leave a comment at both bands that points to the function which repeats them. The report scale is applied after beforePrint, so the hooks can work in design pixels.

The measurement needs the final font and text. The hooks run when the bands are about to print, after PreencherEvento has filled the memos and AplicarLayoutEvento has set family and weight, just as for the correction. Only the correction's hook captures the form, so I narrow the comment about its lifetime to that hook. When a box grows, the bands after it start lower on the page. The watermark probably keeps its place, since its position seems to depend on the event type and not on the bands, but I still have to check that.

A test should lay out an event with a short justification and check that the side rules still end at 47 and the bottom rule is still at 45. It should then use a text of several lines and check that the memo height covers all its lines, that the bottom rule lies below the memo and that the next band starts lower. The conditions need the same pair of cases, plus a check that RLLabel6 stays below RLDraw50. Line heights depend on the font, so the expected values should come from wrapText and lineHeight and not from a fixed 15.

@@ -4,7 +4,8 @@
  * bands with fixed pixel positions and placeholder texts, then RLEventoBeforePrint decides by
  * event type which bands show and fills their items by name. The two halves share only those band
  * and item names, so a rename must be made on both sides. Two things wait for later callbacks: the
- * correction band is measured in its beforePrint hook, and the watermark goes onto the finished
+ * justification, conditions and correction bands are measured in their beforePrint hooks, and the
+ * watermark goes onto the finished
  * pages in AjustarPaginas. The event must be linked before the report is built, while the note
  * itself may be absent.
  */
@@ -65,6 +66,41 @@
 }
 
 void Divisor(Band& b, qreal x, qreal de, qreal ate) { b.add(Linha(x, de, x, ate)); }
+
+// The pixels a memo lacks to hold its whole text, given its laid-out height; 0 when the text fits.
+// The text is wrapped with the memo's own font and width, so both must be final by now.
+qreal CrescimentoDoMemo(const qvreport::ReportItem& memo, qreal alturaOriginal)
+{
+    const QFont fonte = qvreport::reportFont(memo.font);
+    const qreal altura = qvreport::wrapText(fonte, memo.text, memo.rect.width()).size() * qvreport::lineHeight(fonte);
+    return std::max<qreal>(0, altura - alturaOriginal);
+}
+
+// The two functions below compute from the laid-out figures of CriarJustificativa and
+// CriarCondicoes, not from the current ones, so running them again gives the same result.
+
+// The justification box grows with its text: memo, side rules, bottom rule and band.
+void AjustarJustificativa(Band& b)
+{
+    qvreport::ReportItem& memo = b.item(QStringLiteral("rlmJustificativa"));
+    const qreal cresce = CrescimentoDoMemo(memo, 30);
+    memo.rect.setHeight(30 + cresce);
+    b.item(QStringLiteral("rliJustificativaEsquerda")).line = QLineF(0, 0, 0, 47 + cresce);
+    b.item(QStringLiteral("rliJustificativaDireita")).line = QLineF(739, 0, 739, 47 + cresce);
+    b.item(QStringLiteral("rliJustificativaBase")).line = QLineF(0, 45 + cresce, 740, 45 + cresce);
+    b.height = 47 + cresce;
+}
+
+// The conditions frame grows with its text, and the heading of the correction moves down with it.
+void AjustarCondicoes(Band& b)
+{
+    qvreport::ReportItem& memo = b.item(QStringLiteral("rlmCondUso"));
+    const qreal cresce = CrescimentoDoMemo(memo, 139);
+    memo.rect.setHeight(139 + cresce);
+    b.item(QStringLiteral("RLDraw50")).rect.setHeight(154 + cresce);
+    b.item(QStringLiteral("RLLabel6")).rect.moveTop(207 + cresce);
+    b.height = 223 + cresce;
+}
 
 } // namespace
 
@@ -199,9 +235,10 @@
     Band& b = RLNFe.addBand(BandKind::Title, 47, kJustificativa);
     // Only the sides and the bottom are drawn; the lower edge of the event frame directly above
     // serves as the top. A band inserted between the two would leave this box open.
-    b.add(Linha(0, 0, 0, 47));
-    b.add(Linha(739, 0, 739, 47));
-    b.add(Linha(0, 45, 740, 45));
+    // AjustarJustificativa lengthens the box for a long text and repeats these figures.
+    b.add(Linha(0, 0, 0, 47, QStringLiteral("rliJustificativaEsquerda")));
+    b.add(Linha(739, 0, 739, 47, QStringLiteral("rliJustificativaDireita")));
+    b.add(Linha(0, 45, 740, 45, QStringLiteral("rliJustificativaBase")));
     b.add(Texto(QStringLiteral("rllTituloJustificativa"), QRectF(3, 3, 300, 10), QStringLiteral("JUSTIFICATIVA"), 8));
     b.add(Memo(QStringLiteral("rlmJustificativa"), QRectF(7, 13, 722, 30), QString(), 12, true,
                Qt::AlignLeft | Qt::AlignTop, kTagValor));
@@ -236,6 +273,7 @@
 {
     Band& b = RLNFe.addBand(BandKind::Title, 223, kCondUso);
     b.add(Texto(QStringLiteral("RLLabel21"), QRectF(0, 16, 600, 16), QStringLiteral("CONDIÇÕES DE USO"), 13, true));
+    // AjustarCondicoes lengthens frame, memo and band for a long text and repeats their figures.
     b.add(Quadro(QRectF(0, 35, 740, 154), QStringLiteral("RLDraw50")));
     b.add(Memo(QStringLiteral("rlmCondUso"), QRectF(8, 42, 721, 139), QString(), 12, true, Qt::AlignLeft | Qt::AlignTop,
                kTagValor));
@@ -421,9 +459,11 @@
     // too.
     usuario.visible = !fpDANFe->Usuario.empty();
 
-    // Sizing is left to the moment the band is about to print, when its text and font are final.
-    // The hook keeps a pointer to this form, which must still be alive when the report is laid
-    // out.
+    // Sizing is left to the moment each band is about to print, when its text and font are final.
+    // The correction's hook keeps a pointer to this form, which must still be alive when the
+    // report is laid out.
+    RLNFe.band(kJustificativa).beforePrint = [](Band& b, bool&) { AjustarJustificativa(b); };
+    RLNFe.band(kCondUso).beforePrint = [](Band& b, bool&) { AjustarCondicoes(b); };
     RLNFe.band(kCorrecao).beforePrint = [this](Band&, bool&) { AjustarCorrecao(); };
 }
 
@@ -555,11 +595,8 @@
     // 60 and frame and band 89. Two lines need 30, cresce is 0 and the layout stays as designed.
     Band& b = RLNFe.band(kCorrecao);
     qvreport::ReportItem& memo = b.item(QStringLiteral("rlmCorrecao"));
-    // The text is wrapped with the memo's own font and width, so family and weight must already be
-    // set; AplicarLayoutEvento has done that by now.
-    const QFont fonte = qvreport::reportFont(memo.font);
-    const qreal altura = qvreport::wrapText(fonte, memo.text, memo.rect.width()).size() * qvreport::lineHeight(fonte);
-    const qreal cresce = std::max<qreal>(0, altura - 42);
+    // Family and weight must already be set; AplicarLayoutEvento has done that by now.
+    const qreal cresce = CrescimentoDoMemo(memo, 42);
     memo.rect.setHeight(42 + cresce);
     b.item(QStringLiteral("rliCorrecao")).rect.setHeight(71 + cresce);
     b.height = 71 + cresce;
